Holding a key a little too long in the calendar window does more than was asked. Enter or Space on the month grid moves to the schedule note, and the key's repeats are then typed into that note as blank lines or spaces. Enter or Space on the sub-page list, and Ctrl+Enter on a link in a note, run again with every repeat. Alt+Down from a note sends its repeats on to the word palette. One press should count once in these four places, however long it is held. Holding Enter to type blank lines in a note must still work.

The keys in question all start something or move the focus, and such an action should happen once per press. The keyboard does not work that way by itself: while a key stays down, Qt delivers further KeyPress events with `isAutoRepeat()` set, each to whatever widget has the focus at that moment. None of the present branches looks at that flag, so a press held past the repeat delay counts several times.

The grid's `Write` case is the most harmful one, because it changes the user's notes. It calls `setFocus` on `m_notes[0]`, or `openNotePane(0)` when the pane is closed, and the latter probably puts the focus in the note as well. From then on the repeats no longer reach the grid. They arrive at the note box as ordinary input. Suppose Enter is pressed on the grid and repeats three times before it is let go. Today the first press moves the focus and the three repeats insert three line breaks at the cursor. With Space it is three blanks. The calendar saves typing after a pause, so this stray text ends up in the month file without anyone having meant to write.

The sub-page list and the link have a simpler form of the same fault. The list branch calls `m_control.openListedSubPage` for every matching KeyPress, and the Ctrl+Enter branch does the same with `actOnLink`. The controller does not wait for the editor's window when it opens a page, so the focus can stay on the list while the repeats come in. One press with two repeats on an entry therefore asks for the page three times today, where a single request is meant.

For these two branches the flag on the event is enough. The list takes no item when `key->isAutoRepeat()` is true, and the link branch skips `actOnLink`. Both still return true for the repeat. That matters for the link: if a repeated Ctrl+Enter were reported as unhandled, it would go on to the text box, which has its own idea of what to do with it.

The focus moves need something else. `gridKey` receives only the key code and the modifiers, so it cannot tell a repeat from a fresh press, and the unwanted events never come back to it anyway. Dropping every repeated Enter or Space in `controlKey` when the watched object is a note would stop the stray text, but it would also stop someone who holds Enter inside the note to make room. What has to be recognised is a repeat of the particular press that brought the focus there.

I could remember that key in a member of the window, but this is short-lived state that concerns one target widget, and nothing outside these functions needs it. A small `QObject` in an anonymous namespace fits better. `HeldKey` is created with the key and the widget that gets the focus, installs itself as an event filter on that widget, and takes the widget as its parent, so it cannot outlive it. It needs no signals and therefore no `Q_OBJECT`. The most recently installed event filter runs first, so it sees the repeats before the box or any earlier filter does.

The filter only looks at KeyPress and KeyRelease events for its own key. If such an event is a repeat, it is consumed. Otherwise the key was let go or pressed anew, so the filter removes itself, schedules its deletion and lets the event through. Qt allows a filter to be removed while it is running, so the remaining filters still get that event. In the example above, the three repeats are now swallowed and the note stays as it was. A fresh Enter held afterwards types line breaks as before, because the filter is gone by then.

I considered ending the filter on any fresh key press, but that is too early. If Shift goes down while Enter is still held, Enter can go on repeating on some systems, and those repeats would reach the note again. Matching on the key alone avoids this and also covers Alt+Down: should Alt be released first, the plain Down repeats still belong to the press that moved the focus. If a release never arrives, for example because another window took the focus, the filter merely waits, and the next real press of that key passes and ends it.

The palette branch gets the same treatment, with `key->key()` as the key to hold off. The palette can be walked with the arrow keys, so repeated Down events probably move its current word away from where the user expects to start. I leave the grid's `Move` case alone, because holding an arrow key to run through the days is useful there.

A test should send Return to the grid and then several auto-repeat presses to the note, and expect its text to be unchanged, then send a fresh press with repeats and expect line breaks. The same should be checked with Space and with the pane initially closed. For the list and the link, a press followed by repeats should lead to a single opening, and a second fresh press to another. For the palette, Down repeats after Alt+Down should leave the current word in place, while a new Down press moves it.

@@ -1,5 +1,6 @@
 // The calendar window by keyboard: the grid's keys, the day's menu, and the keys for what is otherwise done with a
-// mouse in the panes and the word palette.
+// mouse in the panes and the word palette. A key held down steps through the days, but what opens something or moves
+// the focus happens once for each press.
 #include "calendar/shell/CalendarWindow.h"
 
 #include "calendar/model/GridKey.h"
@@ -17,6 +18,37 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A key that moved the focus and is still held goes on repeating in the widget that got it. This keeps those
+// repeats from the widget until the key is let go or pressed anew, and then deletes itself.
+class HeldKey : public QObject
+{
+public:
+    HeldKey(int key, QWidget *target) : QObject(target), m_key(key) { target->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+            return false;
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        // Another key changes nothing: the held one may go on repeating beside it.
+        if (key->key() != m_key)
+            return false;
+        if (key->isAutoRepeat())
+            return true;
+        watched->removeEventFilter(this);
+        deleteLater();
+        return false;
+    }
+
+private:
+    const int m_key;
+};
+
+} // namespace
+
 void CalendarWindow::gridKey(int key, Qt::KeyboardModifiers modifiers)
 {
     const GridKey::Answer answer = GridKey::forKey(currentDate(), key, modifiers, m_weekStart);
@@ -32,6 +64,8 @@
             m_notes[0]->setFocus(Qt::OtherFocusReason);
         else
             openNotePane(0);
+        // Enter or Space, still held, would type into the note.
+        new HeldKey(key, m_notes[0]);
         break;
     case GridKey::Action::Menu:
         showDayMenu();
@@ -67,21 +101,26 @@
     const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
     if (watched == m_subPageList && mods == Qt::NoModifier && (enter || key->key() == Qt::Key_Space)) {
-        if (QListWidgetItem *item = m_subPageList->currentItem(); item && !item->text().isEmpty())
+        // A repeat of the held key opens nothing: the page was asked for by the press.
+        QListWidgetItem *item = key->isAutoRepeat() ? nullptr : m_subPageList->currentItem();
+        if (item && !item->text().isEmpty())
             m_control.openListedSubPage(item->text());
         return true;
     }
     for (int i = 0; i < 2; ++i) {
         if (watched != m_notes[i])
             continue;
-        // The double click's link, at the caret.
+        // The double click's link, at the caret; repeats of the held key are taken from the box, but open nothing.
         if (enter && mods == Qt::ControlModifier) {
-            actOnLink(i, m_notes[i]->notePosition(m_notes[i]->textCursor().position()));
+            if (!key->isAutoRepeat())
+                actOnLink(i, m_notes[i]->notePosition(m_notes[i]->textCursor().position()));
             return true;
         }
         // The palette lies below the panes, as a list opens below a box.
         if (key->key() == Qt::Key_Down && mods == Qt::AltModifier && m_palette->isVisible()) {
             m_palette->setFocus(Qt::OtherFocusReason);
+            // Down, still held, would go on to the palette's words.
+            new HeldKey(key->key(), m_palette);
             return true;
         }
     }
